The window tests for the overlay on the source picture look at the ends of its strokes and at the profile's points, and in detail at only three of the twelve angles. A gap inside the arrow's shaft, or an aqua pixel where no stroke runs, could go unnoticed. The tests should confirm that the baseline and the shaft are unbroken at 45, 90 and 180 degrees, and that the largest ray sum's point is drawn there. They should also confirm that no angle puts aqua away from its own strokes, and that switching between 45 and 90 degrees leaves the rest of the picture unchanged.

OverlayEndsAtThreeAngles checks single pixels. For each entry of OverlayEnds it expects aqua at A, at the tail and at the tip, expects something other than aqua at B and at the two head ends, and then expects aqua at the 128 profile points. That pins down where strokes begin and end, but says little about what lies between. At item 2 the arrow's shaft runs from (50, 50) to (61, 61), and the test reads only those two pixels of it. If the shaft had a hole at (55, 55), the test would still pass.

The opposite error is also hard to see. The present expectations for pixels that must not be aqua name B and the head ends, plus (50, 50) after the change from item 2 to item 5. A stroke that the program drew by mistake elsewhere in the picture would be missed, provided it appeared each time. The comparison with at45 at the end of ChoosingAnAngleRedrawsTheWholePicture does prove that the 45-degree picture comes back the same. However, it compares the program with itself, so a constant mistake is equal on both sides.

For the strokes that must be complete, the three angles in OverlayEnds are a convenient choice. The baseline and the shaft run along a row, a column or an exact diagonal there, so each pixel follows from the two ends without any knowledge of how a sloped line is rasterised. The step is the difference of the ends divided by the length, and the length is the larger of the horizontal and vertical distances. The last pixel stays out of the loop, because the line rule leaves it out and the test already expects B not to be aqua.

At item 2 the baseline goes from (114, 204) to (204, 114), so its length is 90 and its step is one pixel right and one pixel up. Step 36 is the pixel (150, 168), which the present lines read only if a profile point happens to fall on it. With the new loop it must be aqua, like the other 89 pixels. For the shaft, the length is 11 and step 5 is (55, 55), so the hole from my example becomes a failure that names the item and the pixel.

OverlayEnds also carries Peak, the profile's point for the largest ray sum, and this test does not use it. The profile loop takes its positions from OverlayFigure, the same function that the window probably draws from, so an error in that function would move both sides together. Peak is a written constant, which makes it an independent check. It belongs with A, the tail and the tip, because a profile point before the last starts the next stroke and is therefore drawn.

For aqua in the wrong place I want all twelve angles, since most of them are sloped and have no table of known ends. I take the figure from OverlayFigure, list its strokes in drawing order, and require each aqua pixel of the picture to belong to at least one of them. A source sample cannot be mistaken for the overlay: SampleColour gives at most 510, while clAqua is 0xFFFF00, and the background is white in the pictures that the fixture checks.

I considered computing the exact pixels of each sloped stroke in the test. That would copy the line rule into the test, and any difference in how ties are rounded would look like a fault in the window. Instead, a pixel belongs to a stroke if it lies within the rectangle of the two ends and at most one pixel off the line, measured along the shorter axis. The cost is that an aqua pixel directly beside a sloped stroke is accepted, which seems a fair price.

In numbers, the tolerance compares a cross product with the stroke's length. For the 45-degree baseline, the pixel (151, 168) gives 90, which equals the length and is accepted. The pixel (152, 168) gives 180 and is not covered by the baseline. At item 5, a leftover of the 45-degree arrow at (55, 55) is in no stroke's rectangle: the shaft lies in row 114 and the baseline in column 178. The present lines read only (50, 50) there, so they would miss it.

Two details need care in the test over all angles. Neighbouring profile points can round to the same pixel on a sloped baseline, and such a stroke draws nothing, so I expect a first pixel only where the two ends differ. The order matters as well. If the list already stands at its first item when the window opens, choosing that item would probably be no change and draw no overlay. Going from item 11 down to item 0 avoids depending on this.

The redraw test needs a statement about the pixels that no overlay touches. I keep the 90-degree picture beside the 45-degree one and count the positions where neither is aqua but the colours differ; the count must be 0. I do not compare with the picture before any choice, because the claim here is only that changing the angle leaves the rest alone. The size comparison comes first and is an assertion, so the loop cannot run past the shorter bitmap.

The existing expectations all stay, and only the test code changes. Failures inside the large scan are limited to five messages per angle, followed by the total, so that a badly misplaced stroke does not flood the output. The scan searches the stroke list only for aqua pixels, which are a small part of the picture, so the additional work should stay modest even over twelve angles.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "mainunit.h"
@@ -32,6 +34,32 @@
 
 TColor PixelAt(TScreenPoint p) { return Form1->GrayView->Canvas()->Pixels(p.X, p.Y); }
 
+struct TOverlayStroke {
+  TScreenPoint From, To;
+  int Length() const { return std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y)); }
+};
+
+// The strokes of an overlay, each in the direction in which it is drawn.
+std::vector<TOverlayStroke> Strokes(const TOverlayFigure& figure) {
+  std::vector<TOverlayStroke> strokes = {{figure.A, figure.B},
+                                         {figure.Tail, figure.Tip},
+                                         {figure.Tip, figure.HeadEnd1},
+                                         {figure.Tip, figure.HeadEnd2}};
+  for (std::size_t i = 1; i < figure.Profile.size(); ++i)
+    strokes.push_back({figure.Profile[i - 1], figure.Profile[i]});
+  return strokes;
+}
+
+// True when p lies within the rectangle of the stroke's ends and at most one pixel off its line,
+// measured along the shorter axis.
+bool Covers(const TOverlayStroke& stroke, TScreenPoint p) {
+  const auto [from, to] = stroke;
+  if (p.X < std::min(from.X, to.X) || p.X > std::max(from.X, to.X)) return false;
+  if (p.Y < std::min(from.Y, to.Y) || p.Y > std::max(from.Y, to.Y)) return false;
+  const int cross = (to.X - from.X) * (p.Y - from.Y) - (to.Y - from.Y) * (p.X - from.X);
+  return std::abs(cross) <= stroke.Length();
+}
+
 TEST_F(MainWindow, OverlayEndsAtThreeAngles) {
   Open();
   for (const TOverlayEnds& c : OverlayEnds) {
@@ -40,13 +68,25 @@
     // The strokes start at A, the tail and the tip; the line rule leaves out their last pixels:
     // B and the heads' ends, which no other stroke crosses. The profile's last point is left out
     // too, but its ray sum is under half a pixel, so it lies on the baseline, which covers it.
-    for (TScreenPoint drawn : {c.A, c.Tail, c.Tip})
+    // The peak starts the next stroke of the profile, so it is drawn as well.
+    for (TScreenPoint drawn : {c.A, c.Tail, c.Tip, c.Peak})
       EXPECT_EQ(PixelAt(drawn), clAqua) << "item " << item << ": " << drawn.X << ", " << drawn.Y;
     const TOverlayFigure figure = OverlayFigure(c.K, Projections[item]);
     for (TScreenPoint left : {c.B, c.HeadEnd1, c.HeadEnd2})
       EXPECT_NE(PixelAt(left), clAqua) << "item " << item << ": " << left.X << ", " << left.Y;
     // Every profile point starts the next stroke or lies on the baseline, and is drawn.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(PixelAt(figure.Profile[i]), clAqua) << i;
+    // At these angles the baseline and the arrow's shaft run along a row, a column or a diagonal,
+    // so each of their pixels is known.
+    for (const TOverlayStroke& stroke : {TOverlayStroke{c.A, c.B}, TOverlayStroke{c.Tail, c.Tip}}) {
+      const int length = stroke.Length();
+      const int stepX = (stroke.To.X - stroke.From.X) / length;
+      const int stepY = (stroke.To.Y - stroke.From.Y) / length;
+      for (int n = 0; n < length; ++n) {
+        const TScreenPoint p{stroke.From.X + n * stepX, stroke.From.Y + n * stepY};
+        EXPECT_EQ(PixelAt(p), clAqua) << "item " << item << ": " << p.X << ", " << p.Y;
+      }
+    }
   }
 }
 
@@ -73,8 +113,42 @@
   ChooseAngle(5);
   EXPECT_NE(PixelAt({50, 50}), clAqua);  // the 45-degree arrow is gone
   EXPECT_EQ(PixelAt({24, 114}), clAqua);
+  // Where neither angle draws its overlay, the two pictures are the same.
+  const std::vector<TColor> at90 = Bitmap(*Form1->GrayView);
+  ASSERT_EQ(at90.size(), at45.size());
+  int changed = 0;
+  for (std::size_t n = 0; n < at45.size(); ++n)
+    if (at45[n] != clAqua && at90[n] != clAqua && at45[n] != at90[n]) ++changed;
+  EXPECT_EQ(changed, 0);
   ChooseAngle(2);
   EXPECT_EQ(Bitmap(*Form1->GrayView), at45);
+}
+
+TEST_F(MainWindow, NoAngleDrawsOutsideItsStrokes) {
+  Open();
+  // From the last angle back to the first, so that choosing the first is a change too.
+  for (int item = ProjectionCount - 1; item >= 0; --item) {
+    ChooseAngle(item);
+    const std::vector<TOverlayStroke> strokes =
+        Strokes(OverlayFigure(item + 1, Projections[item]));
+    // Neighbouring profile points may share a pixel; a stroke between them draws nothing.
+    for (const TOverlayStroke& stroke : strokes)
+      if (stroke.From != stroke.To)
+        EXPECT_EQ(PixelAt(stroke.From), clAqua)
+            << "item " << item << ": " << stroke.From.X << ", " << stroke.From.Y;
+    int stray = 0;
+    for (int y = 0; y < PictureSize; ++y) {
+      for (int x = 0; x < PictureSize; ++x) {
+        const TScreenPoint p{x, y};
+        if (PixelAt(p) != clAqua) continue;
+        const bool covered = std::any_of(strokes.begin(), strokes.end(),
+                                         [p](const TOverlayStroke& s) { return Covers(s, p); });
+        if (!covered && ++stray <= 5)
+          ADD_FAILURE() << "item " << item << ": stray pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "item " << item;
+  }
 }
 
 TEST_F(MainWindow, ReadOutReportsTheSourceUnderTheOverlay) {
